When the combo box's drop-down list is open, assistive technology can see that the highlighted row is selected, but not that the keyboard is on it, and the list itself cannot say which row is current. While the list is open, the highlighted row should be reported as having the focus, both by the row and by the list. With Qt 6.5 or later the list should also expose its selection: the highlighted row, or nothing. Reading the selection must not pick a row or close the list. Rows whose labels are gone should no longer count as children of the list.

The row's state() sets selectable, selected and invisible, and nothing about focus. A client that asks the highlighted row whether it has the focus is told no, even while the list is open and the arrow keys are moving that highlight. The only trace of the current row is the selected flag on one child among many.

The list has the same gap from the other side. ListAccessible answers childCount() and child(), but it takes its answer about the focused child from QAccessibleWidget, which knows about widgets only. The rows are not widgets, so that answer can be the list itself or some other widget, but never a row. To find the current row, a client has to walk the children and test each one for selected.

I treat the highlighted row as the focused one, because Return picks the highlighted row when the pointer is not what chooses it. That is the usual convention for item views: the container is the widget that gets the keys, and the current item is reported as focused. The value is already available through highlightedRow(), so I need no new state that could drift away from what the list paints.

The condition for focus is that the list is visible, not that it has widget focus. The list is a popup, and a popup probably receives keys whether or not hasFocus() is true for it, so hasFocus() could deny a focus that the user can plainly see. Visibility matters because the highlight may survive the closing of the list. A closed list takes no keys, so its row should not claim the focus. I leave selected independent of visibility, as it is now, since nothing requires that answer to change.

Take an open list of five labels with row 2 highlighted. Today row 2 reports selected true and focused false, and the list's focusChild() gives whatever QAccessibleWidget finds. With the new code row 2 reports selected, focusable and focused, and focusChild() returns the same interface that child(2) returns. Row 3 reports focusable but neither selected nor focused. After the list is hidden, row 2 still reports selected if the highlight stays at 2, but no longer focused.

When no row is highlighted, highlightedRow() is -1. I put the translation into one helper, currentRow(), which passes -1 through and also returns -1 for an index at or beyond childCount(). child() already returns null for a negative index, so focusChild() can simply try the current row and fall back to QAccessibleWidget::focusChild() when there is none. An open list without a highlight therefore answers exactly as it does now.

The second half is the selection. Qt has QAccessibleSelectionInterface from version 6.5, and it lets a client ask a container directly for its selected items. I do not know that each build of this program uses 6.5 or later, so the code has to compile without it. Scattering version conditions through ListAccessible would work, but it would hurt the base class list, the cast and every method. I prefer a small derived class, SelectableListAccessible, under a single condition, with an alias that names the class the factory creates. Below 6.5 the alias is ListAccessible, and that build still gains the focus answers.

I considered the table interface as a route to selection, because it exists in older versions too. It would describe the drop-down list as rows and columns with cells, which it is not, and platform bridges may then present it differently. A list of list items is the right description, so I keep it and only add the selection.

The interface also contains methods that change the selection, and here a decision is needed. The only operation the list offers for choosing a row is pickRow(), and it closes the list and calls the callback. A client that selects a row while browsing would not expect the list to vanish with a value chosen. So select() reports true only for the row that is already highlighted and does nothing otherwise, while unselect(), selectAll() and clear() return false. "Press" on a row remains the way to pick it, and its meaning does not change.

Synthesizing a mouse move or key press to shift the highlight would make select() do something, but it would tie this code to the event handling of the list and could trigger side effects there. Refusing honestly is better than a simulated input. If moving the highlight from assistive technology is wanted later, the list would need a proper method for it.

isSelected() goes through indexOfChild(), and that method has two weak answers. It compares every remembered row against the argument without looking at the current number of labels. If row 7 was handed out and the list is opened again with five labels, indexOfChild() still returns 7 for it although childCount() is 5. With the new bound it returns -1. The other case is a null argument: if Qt has dropped a remembered interface, the lookup gives null, null equals null, and the method names a row for no child at all. A null argument now gives -1 at once.

I override isSelected() rather than rely on Qt's default, because the default goes through the list of selected items and would create the highlighted row just to compare it with something else. Finding the index among the rows made so far costs less and creates nothing. selectedItems() does have to produce an interface, so it uses child() and returns the same registered object as any other request. selectedItem() keeps Qt's default, which is built on selectedItems().

The cast needs some care. interface_cast() returns a void pointer, and QAccessibleSelectionInterface is the second base of the new class, so it must be converted explicitly before it is returned. Every other type goes on to the base implementation, so the actions that QAccessibleWidget offers stay reachable. The fallback in focusChild() follows the same principle of leaving the inherited answer in place wherever I have nothing better to say.

A test should open a list with a known highlight and check that exactly that row is focused, that focusChild() is the same object as child() for its index, and that hiding the list clears the row's focus. It should reopen the list with fewer labels and expect -1 for a row that is gone. With Qt 6.5 or later it should also check a selection count of 1 with a highlight and 0 without, and that select() on another row returns false, leaves the list open and does not call the callback.

@@ -4,6 +4,11 @@
  * row is first asked for and remembers its id, so later requests get the same object. A row stores
  * just the list and its index, and reads text, place and state from the list at each query.
  * "Press" runs back through pickRow(), which closes the list and calls its callback.
+ *
+ * The highlighted row is the current one. While the list is open that row has the focus, and the
+ * list names it as its focused child. From Qt 6.5 on the list also offers its selection, which is
+ * the highlighted row or nothing. The selection is there to be read: the list can only pick a
+ * row, not merely highlight it, so requests to change the selection are refused.
  */
 #include "VRXComboListAccessible.h"
 
@@ -11,6 +16,7 @@
 
 #include <QAccessibleActionInterface>
 #include <QAccessibleWidget>
+#include <QList>
 
 #include <map>
 #include <memory>
@@ -65,7 +71,13 @@
         QAccessible::State s;
         s.selectable = true;
         s.selected = list_ && list_->highlightedRow() == row_;
-        s.invisible = !list_ || !list_->isVisible() || list_->rowRect(row_).isEmpty();
+        // The keys act on the highlighted row, so that row has the focus. A closed list may keep
+        // its highlight but takes no keys. The widget's own focus is not asked for, since a popup
+        // can get the keys without it.
+        const bool open = list_ && list_->isVisible();
+        s.focusable = true;
+        s.focused = open && s.selected;
+        s.invisible = !open || list_->rowRect(row_).isEmpty();
         return s;
     }
 
@@ -105,6 +117,13 @@
     // nothing else.
     VRXComboList *list() const { return static_cast<VRXComboList *>(widget()); }
 
+    // The highlighted row, or -1 when no row that the list has now is highlighted.
+    int currentRow() const
+    {
+        const int row = list()->highlightedRow();
+        return row < childCount() ? row : -1;
+    }
+
     // Heard inside its combo box (a popup window is no child of the application).
     QAccessibleInterface *parent() const override
     {
@@ -118,6 +137,15 @@
         if (t == QAccessible::Description)
             return QStringLiteral("comboList");
         return QAccessibleWidget::text(t);
+    }
+    // QAccessibleWidget looks for a focused widget and so can never find a row. Its answer still
+    // serves while the list is closed or has no row highlighted.
+    QAccessibleInterface *focusChild() const override
+    {
+        if (list()->isVisible())
+            if (QAccessibleInterface *row = child(currentRow()))
+                return row;
+        return QAccessibleWidget::focusChild();
     }
     int childCount() const override { return list()->rowCount(); }
     QAccessibleInterface *child(int index) const override
@@ -138,9 +166,13 @@
     }
     int indexOfChild(const QAccessibleInterface *child) const override
     {
-        // Searching the rows made so far is enough, since child() is where rows come from.
+        // An id that Qt has dropped looks up as null and would match a null child.
+        if (!child)
+            return -1;
+        // Searching the rows made so far is enough, since child() is where rows come from. Rows
+        // left over from a longer set of labels are no children any more.
         for (const auto &[row, id] : rows_)
-            if (QAccessible::accessibleInterface(id) == child)
+            if (row < childCount() && QAccessible::accessibleInterface(id) == child)
                 return row;
         return -1;
     }
@@ -155,6 +187,54 @@
 private:
     mutable std::map<int, QAccessible::Id> rows_;
 };
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+
+// The list together with its selection, for which Qt has an interface since 6.5. At most one row
+// is selected: the highlighted one.
+class SelectableListAccessible : public ListAccessible, public QAccessibleSelectionInterface {
+public:
+    explicit SelectableListAccessible(VRXComboList *list) : ListAccessible(list) {}
+
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        // The selection interface is the second base, so its address has to be asked for before
+        // it becomes a void pointer.
+        if (type == QAccessible::SelectionInterface)
+            return static_cast<QAccessibleSelectionInterface *>(this);
+        return ListAccessible::interface_cast(type);
+    }
+
+    int selectedItemCount() const override { return currentRow() >= 0 ? 1 : 0; }
+    QList<QAccessibleInterface *> selectedItems() const override
+    {
+        if (QAccessibleInterface *row = child(currentRow()))
+            return {row};
+        return {};
+    }
+    // Compares indexes, so that asking about one row does not make the highlighted one.
+    bool isSelected(QAccessibleInterface *item) const override
+    {
+        const int row = indexOfChild(item);
+        return row >= 0 && row == currentRow();
+    }
+
+    // Picking the row here would close the list under a user who is only browsing, so this
+    // succeeds just for the row that is selected already. "Press" on a row picks it.
+    bool select(QAccessibleInterface *item) override { return isSelected(item); }
+    // The highlight cannot be taken away or spread over several rows from here.
+    bool unselect(QAccessibleInterface *) override { return false; }
+    bool selectAll() override { return false; }
+    bool clear() override { return false; }
+};
+
+using ComboListAccessible = SelectableListAccessible;
+
+#else
+
+using ComboListAccessible = ListAccessible;
+
+#endif
 
 QAccessibleInterface *comboListFactory(const QString &className, QObject *object)
 {
@@ -162,7 +242,7 @@
     // interface.
     if (className == QLatin1String("VRXComboList"))
         if (auto *list = qobject_cast<VRXComboList *>(object))
-            return new ListAccessible(list);
+            return new ComboListAccessible(list);
     return nullptr;
 }
 
